An output that fails to open stays chosen but without a port, and refreshing the devices leaves it that way even when the device has become available. A refresh should try it again, without reporting a repeated failure, so that the link can recover without the user choosing the output anew.

When an output fails to open, `openDevice` still sets `openOutputIndex = index`, because the saved state names that output, while `entry->output` holds a null pointer. `refreshDevices` then only calls `updateDeviceList` for the outputs and the inputs and returns whether either list changed. The entry therefore stays without a port. A device can probably be refused for a passing reason, such as another program holding it, and it remains listed throughout, so a refresh is a natural moment to try again.

Calling `openDevice` again would be shorter, but it reports a failure to the device listeners, so each refresh with the device still busy would repeat the same problem. I call `openOutput` on the entry's source directly and store the port only if there is one. The port is opened before `outputLock` is taken, so a sender on another thread does not wait for the driver, and the lock covers just the assignment. A success writes one log line.

The retry has to follow the update of the output list, because the index may move or become -1 when that list changes. An output that the user closed has index -1, so it is not reopened. An output that already has a port is skipped through `isOutputOpen`. The return value keeps describing the lists alone, as the header says, so a caller that wants to know about the port has to ask `isOutputOpen`.

Take a chosen output at index 0 whose source refused it once and would now accept it, with unchanged lists. Today `refreshDevices` returns false and `isOutputOpen` stays false. With the retry it still returns false, but `isOutputOpen` becomes true and frames can be written. If the source refuses again, the index stays 0, the port stays null and no listener is called. A test should pin down both outcomes, and also that a refresh after `closeDevice (false, 0)` opens nothing.

@@ -159,6 +159,25 @@
     // the outputs had changed.
     const auto outputsChanged = updateDeviceList (false);
     const auto inputsChanged = updateDeviceList (true);
+
+    // An output that failed to open is still chosen but has no port. The device may be free by now,
+    // so it gets another try. Not through openDevice, which would report each further failure.
+    if (juce::isPositiveAndBelow (openOutputIndex, outputDevices.size()) && ! isOutputOpen())
+    {
+        MidiDeviceListEntry::Ptr entry = outputDevices[openOutputIndex];
+
+        if (auto port = entry->source->openOutput (entry->info.identifier))
+        {
+            {
+                const juce::ScopedLock sl (outputLock);
+                entry->output = std::move (port);
+            }
+
+            juce::Logger::writeToLog ("MIDI: output \"" + entry->info.name + "\" is open now");
+        }
+    }
+
+    // Speaks of the lists alone: an output opened just now does not make it true.
     return outputsChanged || inputsChanged;
 }
 
@@ -222,7 +241,8 @@
         // Takes out any port the entry already had, so that it too is destroyed outside the lock.
         std::swap (previous, entry->output);
         entry->output = std::move (port);
-        // The chosen output stays chosen even when it failed to open: the saved state names it.
+        // The chosen output stays chosen even when it failed to open: the saved state names it, and
+        // refreshDevices tries it again.
         openOutputIndex = index;
     }
 
